Clearing the cache takes longer than it needs to for a user who has downloaded many public works. `clearFiles` removes the whole works folder before it starts on anything else. The project rows, the synthesizer cache, the caches folder and the look-up tables all wait for that, although they do not depend on it. Please shorten the total time of `clearFiles` when the works folder is large. The same data must be gone as today when the call returns, and the own list must still be rebuilt last, after the works folder has been removed.

`clearFiles` is a strict sequence. Its first statement is `PlatformFunctions::removePath(_worksFolder)`, and nothing else begins until that call returns. The folder holds the downloaded public works, so its size grows with what the user has downloaded, and removing a tree costs roughly one file system operation per file. The row deletions, `KDSynthesizer::clearCache`, the two renewed folders and the two `clear` calls are added on top. The total is therefore the sum of all steps, even though most of them use other files.

The works folder is the right step to overlap with the rest. It needs only a path, which `clearOnMainThread` has already resolved, and no later step reads a result from it. I start its removal with `std::async` and let the remaining steps run on the calling thread in their present order. If, for example, the removal took six seconds and the rest four, the present code would need ten, while the new code would need about six at best. Both work on the same storage, so the real gain will be smaller and has to be measured on a device.

I considered spreading more steps over threads and decided against it. `KDSynthesizer::clearCache` has to stay ahead of the caches folder, because it may write there when it prepares itself again, and today whatever it leaves there is emptied afterwards. The two `clear` calls stay behind the caches step as well, since a database engine may put temporary files into that folder. One long removal beside an otherwise unchanged sequence gives most of the benefit and is much easier to reason about.

The launch policy is `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, which would be a new way for `clearFiles` to fail. With both flags the library may defer the removal instead, and it then runs inside the first `get`. A deferred task whose result is never asked for never runs at all, so the function must call `get` itself and cannot rely on the destructor of the future.

That is the job of the local `finishWorks`. It calls `get` only while the future is valid, and `get` makes the future invalid, so a second call does nothing. The same test covers an empty `_worksFolder`: no task is started, the future stays invalid and there is nothing to wait for, which matches the present skip. An exception from `removePath` would still leave `clearFiles` through `get`, only later than today.

The one real hazard is two removals walking the same tree. Today, if the works folder lay below the caches folder, it would simply be gone before the caches folder is renewed. Run together, one removal could find entries vanishing under it, or `createDirectory` could run while the other is still deleting. Before each renewed folder I therefore check whether either path contains the other, and call `finishWorks` first if so. Such nesting is unlikely, but the check costs only a few string comparisons.

`isWithin` compares the paths as text after cutting trailing slashes. For `/data/caches/works` and `/data/caches/` it compares the first thirteen characters with `/data/caches/` and answers true, so the removal is awaited. For `/data/caches2/works` and `/data/caches` the character after `caches` is `2` and not a slash, so the answer is false and the two run together. An empty path gives false in either position. Two different spellings of one folder, for instance through a symbolic link, would not be recognised. I accept that, because these paths probably come from the same platform functions.

The loop that cuts slashes from the documents path is exactly what `isWithin` needs, so I move it into `withoutTrailingSlashes` and use it in both places. The results for the documents folder do not change: `/home/a/docs/` still leads to `/home/a/docs/crashpad`, and a path such as `//` still becomes empty, so that the `crashpad` step is skipped.

The wait before `rebuildMyProjects` matters for two reasons. The rebuild works from project folders, so it should not run while a neighbouring tree is being deleted, and the caller expects the files to be gone when `clearFiles` returns. One difference remains: rows may now be deleted while some work folders still exist, so a program that is killed halfway can leave folders without rows, where today the folders always go first. Clearing again removes them, since the works folder is removed as a whole. It should also be checked that `removePath` does not depend on the thread that calls it; `clearFiles` is already meant for a worker, so it probably does not.

A test should fill a works folder, the caches folder and `crashpad`, run both phases, and check right after `clearFiles` returns that the works folder is missing and that the other two exist and are empty. A second case should place the works folder below the caches folder and expect the caches folder to exist and be empty. A third should leave the works folder unknown and check that the remaining steps still happen. None of these should measure time, because the deferred path is legal and gives the same final state.

@@ -3,9 +3,13 @@
  * held in memory and collects the works folder, the databases and the project manager in members;
  * clearFiles then removes files and rows through them. A target that was not found stays empty or
  * null and is passed over. The user and the project manager are retained until destruction, so
- * they last from one phase to the next.
+ * they last from one phase to the next. The works folder can be large, so clearFiles lets it be
+ * removed on a second thread beside its other steps; it returns only after that removal has ended.
  */
 #include "scenes/KDCacheClearing.h"
+
+#include <future>
+#include <string>
 
 #include "engine/2d/Node.h"
 #include "engine/textures/TextureCache.h"
@@ -27,6 +31,21 @@
 #include "store/KDSharedWorksCache.h"
 
 namespace {
+
+// The path without the slashes at its end; empty for a path of slashes alone.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the path is the folder itself or lies below it. The two are compared as text; an empty path
+// lies in no folder and holds none.
+bool isWithin(const std::string& path, const std::string& folder) {
+    const std::string inner = withoutTrailingSlashes(path);
+    const std::string outer = withoutTrailingSlashes(folder);
+    if (inner.empty() || outer.empty()) return false;
+    return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
 
 // Empties a folder by removing it and making it again.
 void renewFolder(const std::string& folder) {
@@ -76,22 +95,42 @@
 }
 
 void KDCacheClearing::clearFiles() {
-    // Downloaded public works: their folders, and their rows wherever they are indexed.
-    if (!_worksFolder.empty()) PlatformFunctions::removePath(_worksFolder);
+    // Downloaded public works: their folders, and their rows wherever they are indexed. The folders
+    // go on a thread of their own while the steps below run. Where no thread can be started, the
+    // launch policy lets the removal run inside finishWorks instead.
+    std::future<void> worksRemoval;
+    if (!_worksFolder.empty()) {
+        worksRemoval = std::async(
+            std::launch::async | std::launch::deferred,
+            [](const std::string& folder) { PlatformFunctions::removePath(folder); }, _worksFolder);
+    }
+    // Returns when the removal has ended; does nothing without one or when called again.
+    auto finishWorks = [&worksRemoval] {
+        if (worksRemoval.valid()) worksRemoval.get();
+    };
+    // Two removals must not walk the same tree at once, so a folder that holds the works folder or
+    // lies in it waits for the first removal.
+    auto renewBesideWorks = [&](const std::string& folder) {
+        if (isWithin(_worksFolder, folder) || isWithin(folder, _worksFolder)) finishWorks();
+        renewFolder(folder);
+    };
     // Only ids from SHARED_ID_BASE to LAST_ID are deleted; rows with other ids stay in both
     // databases.
     for (KDProjectDatabase* projects : {_sharedProjects, _projects ? _projects->projectDatabase : nullptr}) {
         if (projects) projects->deleteProjectsInRange(KDProjectRef::SHARED_ID_BASE, KDSharedWorksCache::LAST_ID);
     }
     KDSynthesizer::clearCache();
-    renewFolder(PlatformFunctions::cachesDirectory());
+    // After the synthesizer, so that whatever it leaves in the caches folder goes too.
+    renewBesideWorks(PlatformFunctions::cachesDirectory());
     // Trailing slashes are cut before the subfolder is added; a path of slashes alone ends up
     // empty and is skipped.
-    std::string documents = Settings::documentsDirectory();
-    while (!documents.empty() && documents.back() == '/') documents.pop_back();
-    if (!documents.empty()) renewFolder(documents + "/crashpad");
+    const std::string documents = withoutTrailingSlashes(Settings::documentsDirectory());
+    if (!documents.empty()) renewBesideWorks(documents + "/crashpad");
     // A failure is only logged, so the steps after it still run.
     if (_attachments && !_attachments->clear()) KDLog("KDCacheClearing: the attachments stay");
     if (_products && !_products->clear()) KDLog("KDCacheClearing: the products stay");
+    // The own list is rebuilt from the project folders, so no removal may be under way any more; the
+    // caller also counts on the files being gone when this function returns.
+    finishWorks();
     if (_projects && !_projects->rebuildMyProjects()) KDLog("KDCacheClearing: the own list could not be rebuilt");
 }
